A DefineShape4 gradient can ask for its colours to be interpolated in linear RGB instead of plain sRGB. Parse reads the byte that carries this request but keeps just the stop count, so such a gradient is drawn like any other and its middle tones come out too dark. Please honour the linear RGB mode when a DefineShape4 tag is parsed, for both linear and radial gradient fills. The fill must still report just the stops that the file stores, because the outline stays editable. Gradients without the mode should look as they do today.

In a DefineShape4 gradient the byte after the matrix holds more than a number. Its low four bits are the stop count, the next two bits are the interpolation mode, and the top two are the spread mode. The existing comment in ReadFillStyle says as much, yet the code applies the 0x0F mask and drops the rest. The request for linear RGB is therefore lost at that point, and nothing later can recover it from the fill object.

The effect is a visible colour error. Take a version 4 linear gradient with count byte 0x12, opaque black at ratio 0 and opaque white at ratio 255. Today the mask turns 0x12 into 2 stops and the fill is an ordinary CRenderLinearGradient, whose ramp presumably blends the stored channel values directly. That gives about 0xFF808080 at ratio 128. Mixed as light and converted back to sRGB, the same position should be 0xFFBCBCBC, which is much brighter.

The obvious approach is to add intermediate stops to the gradient while parsing it. I reject that because GetStops would then return colours that the file never contained. This walker builds an editable outline, so an editor or a conversion back to a shape element would probably pick up dozens of invented stops. The authored list has to stay the one that the fill reports.

The other approach is to compute the ramp myself. CRenderGradientFill exposes m_ramp to derived classes, but its entries also have to reflect the colour transform passed to Prepare. Repeating that work here would duplicate rasteriser code and could drift away from it. I would rather let the base class keep building the ramp and only give it better input.

So I derive a small template from either gradient class and override Prepare. It saves the authored stops, puts a denser list in m_stops, calls the base Prepare, and then restores the authored list. GetStops gives the stored stops before and after each pass. The rasteriser's rule that preparing and drawing with one paint is one thread's work at a time makes the temporary exchange acceptable. If the base Prepare throws, the authored stops are restored before the exception continues.

The denser list has one stop for every whole ratio between two neighbours. A coarser spacing would be cheaper, but the sRGB curve is steep near black, and straight segments of even eight ratio steps would be visibly off there. With a stop at every ratio, the result does not depend on how the base class blends between stops. Two stops at 0 and 255 become 256 entries. The price is a few thousand calls to std::pow per pass in the worst case, and only for gradients that use this mode.

Red, green and blue go through the standard sRGB transfer function in both directions, while alpha is interpolated directly because it is not a light value. For red 0xFFFF0000 at ratio 0 and green 0xFF00FF00 at ratio 255, the colour at ratio 128 becomes 0xFFBBBC00. Plain interpolation would give roughly 0xFF7F8000, the dull brown that this mode exists to avoid.

Stops with equal ratios need no special handling. The loop over the ratios between them has nothing to visit, so a hard colour edge stays hard. Empty and single-stop gradients pass through unchanged, since there is no neighbour to blend with. The base class keeps stops in ratio order when they are added, so the gap between neighbours is never negative.

Reading has to change slightly in order. At present the gradient object is created before the matrix is read, but which class to create now depends on the count byte that follows the matrix. I therefore read the matrix and the byte first, then create the gradient and set its matrix. The stream is still consumed in the same sequence, so no later field moves. The choice between linear and radial still depends on the type being exactly 0x10, which means that a focal gradient remains radial and can use the mode as well.

Only interpolation value 1 selects linear RGB. A count byte of 0x43 still means 3 stops with ordinary blending, because its interpolation bits are zero, and the two remaining values also keep the ordinary behaviour. Byte 0x53 gives 3 stops with linear RGB. Its spread bits are discarded as before, since spreading is a separate matter. Below version 4 the whole byte is a count, so 0x12 still means 18 stops there and can never switch the mode on.

Clone needs its own override. Without it, a copy would be a plain CRenderLinearGradient or CRenderRadialGradient and would silently return to the darker blend. The fill type code is inherited, so code that selects on GetFillType sees 16 or 18 as before. The outline code tries Parse on a shape's raw bytes and uses Walk when that fails. Fills made from a shape element in memory are converted elsewhere, and whether that conversion considers the gradient's interpolationBit still has to be checked separately.

A test should parse a version 4 tag with count byte 0x12 and the black and white stops, then check that GetStops returns exactly two entries both before and after Prepare. With an identity colour transform, entry 128 of GetRamp should be close to 0xFFBCBCBC. The same check on a clone protects the override, and a radial fill covers the other base class. Parsing the same stops with count byte 0x02 should give the ordinary mid grey, which pins down that the mode is off unless requested.

@@ -9,6 +9,9 @@
  */
 #include "Tessel/editor/shape_record_walker.h"
 
+#include <cmath>
+#include <vector>
+
 #include "Tessel/editor/shape_styles.h"
 #include "Tessel/import/vector/vector_frame.h"
 #include "Tessel/model/elements/library.h"
@@ -33,6 +36,9 @@
 constexpr uint8_t kFillGradientBit = 0x10;
 constexpr uint8_t kSwfLinearGradient = 0x10;
 constexpr uint8_t kSwfFocalGradient = 0x13;
+// The interpolation mode in the count byte of a DefineShape4 gradient.
+constexpr uint32_t kGradientInterpolationMask = 0x30;
+constexpr uint32_t kGradientLinearRgb = 0x10;
 constexpr uint8_t kFillBitmapBit = 0x40;
 constexpr uint8_t kFillTiledBitmapType = 0x40;
 
@@ -41,6 +47,31 @@
 constexpr size_t kMinFillStyleBytes = 1;
 // The width alone takes two bytes.
 constexpr size_t kMinLineStyleBytes = 2;
+
+// The sRGB transfer function: a channel of 0..255 to linear light of 0..1, and back.
+double SrgbToLinear(uint32_t channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+uint32_t LinearToSrgb(double light) {
+    const double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<uint32_t>(std::lround(c * 255.0));
+}
+
+// The 0xAARRGGBB colour at t (0..1) between two others, mixed in linear RGB. Alpha is no light
+// value and is interpolated as it stands.
+uint32_t MixLinearRgb(uint32_t from, uint32_t to, double t) {
+    const double a0 = from >> 24;
+    const double a1 = to >> 24;
+    uint32_t mixed = static_cast<uint32_t>(std::lround(a0 + (a1 - a0) * t)) << 24;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const double c0 = SrgbToLinear((from >> shift) & 0xFF);
+        const double c1 = SrgbToLinear((to >> shift) & 0xFF);
+        mixed |= LinearToSrgb(c0 + (c1 - c0) * t) << shift;
+    }
+    return mixed;
+}
 
 }  // namespace
 
@@ -252,6 +283,58 @@
     return paint;
 }
 
+namespace {
+
+// The stops with one more at every whole ratio between two neighbours, so that a ramp built from
+// them follows the linear RGB curve. Neighbours of equal ratio get nothing between them.
+std::vector<CRenderGradientStop> FillInLinearRgbStops(const std::vector<CRenderGradientStop>& stops) {
+    std::vector<CRenderGradientStop> filled;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        filled.push_back(stops[i]);
+        if (i + 1 == stops.size()) break;
+        const int first = stops[i].ratio;
+        const int last = stops[i + 1].ratio;
+        for (int ratio = first + 1; ratio < last; ++ratio) {
+            const double t = static_cast<double>(ratio - first) / (last - first);
+            CRenderGradientStop stop;
+            stop.color = MixLinearRgb(stops[i].color, stops[i + 1].color, t);
+            stop.ratio = static_cast<uint8_t>(ratio);
+            filled.push_back(stop);
+        }
+    }
+    return filled;
+}
+
+// A linear or radial gradient whose colours are interpolated in linear RGB. The added stops exist
+// only while the ramp is built; GetStops keeps giving the stops of the file.
+template <class Gradient>
+class CLinearRgbGradient : public Gradient {
+public:
+    CLinearRgbGradient* Clone() const override { return new CLinearRgbGradient(*this); }
+    void Prepare(const CFixedCxform& cxform, const CAffineMatrix& view) override {
+        std::vector<CRenderGradientStop> kept = FillInLinearRgbStops(this->m_stops);
+        this->m_stops.swap(kept);
+        try {
+            Gradient::Prepare(cxform, view);
+        } catch (...) {
+            this->m_stops.swap(kept);
+            throw;
+        }
+        this->m_stops.swap(kept);
+    }
+};
+
+CRenderGradientFill* MakeGradientFill(bool linearShape, bool linearRgb) {
+    if (linearShape) {
+        if (linearRgb) return new CLinearRgbGradient<CRenderLinearGradient>;
+        return new CRenderLinearGradient;
+    }
+    if (linearRgb) return new CLinearRgbGradient<CRenderRadialGradient>;
+    return new CRenderRadialGradient;
+}
+
+}  // namespace
+
 // Returns a new fill on which the caller must take a reference. The colour output serves line
 // styles painted with a fill: it is the solid colour or the first gradient stop, and stays opaque
 // black for bitmaps and for gradients without stops.
@@ -259,20 +342,21 @@
     const uint8_t type = static_cast<uint8_t>(ReadU8());
     color = 0xFF000000u;
     if (type & kFillGradientBit) {
-        CRenderGradientFill* gradient = nullptr;
-        if (type == kSwfLinearGradient)
-            gradient = new CRenderLinearGradient;
-        else
-            gradient = new CRenderRadialGradient;
         CAffineMatrix m;
         ReadMatrix(m);
-        gradient->SetMatrix(m);
         // From DefineShape4 on, the count byte also holds the spread and
         // interpolation modes in its upper half.
         uint32_t stops = ReadU8();
+        bool linearRgb = false;
         // A count byte of 0x43 therefore means 3 stops. Without the mask the loop would read past
         // the gradient into the next style.
-        if (shapeVersion >= 4) stops &= 0x0F;
+        if (shapeVersion >= 4) {
+            linearRgb = (stops & kGradientInterpolationMask) == kGradientLinearRgb;
+            stops &= 0x0F;
+        }
+        // The class depends on the mode, so the gradient is made only after the count byte.
+        CRenderGradientFill* gradient = MakeGradientFill(type == kSwfLinearGradient, linearRgb);
+        gradient->SetMatrix(m);
         for (uint32_t s = 0; s < stops && !Overrun(); ++s) {
             const uint8_t ratio = static_cast<uint8_t>(ReadU8());
             const uint32_t stop = ReadColor();
